The `lock` command mishandles bad arguments. When SECONDS is not a number the tool aborts on an uncaught exception, and `5s` quietly counts as 5. Negative, NaN, infinite or absurdly large values also get through. When DB cannot be opened, or is not a database, the tool prints `busy`, as if another program held the lock.

Please refuse an unusable SECONDS as bad usage before touching the database, with the accepted range stated in the error and in the help. Report a DB that SQLite cannot use on standard error straight away with exit status 1, so that `busy` only means a lock held elsewhere.

The `lock` branch in `main` passes `std::stod(argv[3])` straight to `holdLock`. `std::stod` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit a double, and nothing around that call catches either. A typing mistake therefore ends in an abort, although the help text promises exit status 2 for bad usage.

The opposite failure is quieter. `std::stod` stops at the first character it cannot use, so `5s` gives 5 and the rest is dropped. It also accepts `nan`, `inf` and negative numbers, and none of these is a length of time to hold a lock. A very large value is worse, because converting it to the integer durations that a sleep probably uses underneath can overflow. Checking only for exceptions would leave all of these cases in place.

`holdLock` has a related problem with the other argument. It ignores the result of `sqlite3_open`, runs `BEGIN EXCLUSIVE;` regardless, and prints `busy` for every result other than `SQLITE_OK`. A path inside a missing directory, or a text file given as the database, is therefore reported as if another program held the lock. According to the function's comment, the call then also sleeps for the full time. Somebody using this command to simulate contention would look for a competing process that does not exist.

For the number, I want a small `parseSeconds` that returns `std::optional<double>`. It asks `std::stod` how many characters it used, requires that to be the whole text, and requires the value to lie between 0 and a fixed maximum. Writing the range check as a negated conjunction means that NaN fails it too, since both comparisons are false for NaN. Catching `std::logic_error` covers both exceptions, because both derive from it. A try block around the whole of `main` would stop the abort, but it would still let `5s` and `nan` through.

The maximum is 1000000000 seconds, about 31 years. That is far beyond any sensible use, and it still fits in a 64-bit count of nanoseconds. Zero stays valid, and so do fractions such as `0.5`. Leading blanks are still accepted because `std::stod` skips them, while trailing blanks are now refused along with any other trailing text. The check has to run before `holdLock`, since `sqlite3_open` can create a missing file, and a mistyped SECONDS should not leave one behind.

For the database, I keep the result of `sqlite3_open` and only run the transaction when the open succeeds. `SQLITE_OK` and `SQLITE_BUSY` continue to the existing output line, so a program reading `locked` or `busy` through a pipe sees the same words in those two cases. Any other code goes to `fail` with SQLite's own message, and nothing is written to standard output. The message has to be copied into a `std::string` before `sqlite3_close`, because it belongs to the connection. I prefer this to printing a third word next to `locked` and `busy`, since a reader that knows only those two would have to learn it.

Take `lock abc`: today `std::stod` throws and the process aborts, whereas afterwards `parseSeconds` returns nothing, the tool prints the accepted range and the usage, and it exits with 2. Take `lock 5` on a file of plain text that is long enough for SQLite to reject its header: today `BEGIN EXCLUSIVE;` fails with `SQLITE_NOTADB` and the output is `busy`. Afterwards the output is empty, standard error carries SQLite's message, and the exit status is 1 without any wait.

Tests should pin down that `abc`, `5s`, `-1`, `nan`, `inf` and an empty argument each exit with 2 and create no file at a fresh path. They should also check that a DB in a missing directory exits with 1 without printing `busy`, that a database really locked by a second connection still gives `busy`, and that `0` and `0.5` on a free one still give `locked`.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "kv_store.h"
@@ -30,6 +32,7 @@
     "  set KEY       store standard input under KEY\n"
     "  remove KEY    remove KEY\n"
     "  lock SECONDS  hold the database's write lock that long, as another program might\n"
+    "                (a number from 0 to 1000000000, fractions allowed)\n"
     "\n"
     "Exit status: 0 success, 1 missing key or refused by the store, 2 bad usage.\n";
 
@@ -45,13 +48,38 @@
   return 1;
 }
 
+// Far beyond any real use, yet still within a 64-bit count of nanoseconds, so the sleep cannot
+// overflow.
+constexpr double kMaxLockSeconds = 1e9;
+
+// Nothing unless the whole of `text` is a number from 0 to `kMaxLockSeconds`.
+std::optional<double> parseSeconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    double seconds = std::stod(text, &used);
+    if (used != text.size()) return std::nullopt;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxLockSeconds)) return std::nullopt;
+    return seconds;
+  } catch (const std::logic_error&) {  // not a number, or out of a double's range
+    return std::nullopt;
+  }
+}
+
 // Talks to SQLite directly, since the store class has no call that keeps a lock. The transaction
-// is never committed: closing the connection rolls it back and frees the lock. When the lock is
-// refused the call still sleeps for the full time, then returns 1.
+// is never committed: closing the connection rolls it back and frees the lock. When another
+// program holds the lock the call still sleeps for the full time, then returns 1. Any other
+// failure, such as a path that cannot be opened, is told on standard error at once.
 int holdLock(const char* path, double seconds) {
   sqlite3* db = nullptr;
-  sqlite3_open(path, &db);
-  int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(path, &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    // The message belongs to the connection, so it is copied before the close.
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return fail(message);
+  }
   // `std::endl` flushes, so a program reading this through a pipe learns the outcome before the
   // sleep begins.
   std::cout << (rc == SQLITE_OK ? "locked" : "busy") << std::endl;
@@ -74,7 +102,16 @@
   if (argc < 3) return usage();
   std::string command = argv[2];
   // Handled before any store is opened, because `holdLock` needs only the path.
-  if (command == "lock") return argc < 4 ? usage() : holdLock(argv[1], std::stod(argv[3]));
+  if (command == "lock") {
+    if (argc < 4) return usage();
+    // Checked first, since opening the database can create the file.
+    auto seconds = parseSeconds(argv[3]);
+    if (!seconds) {
+      std::cerr << "tessaryn-kv: SECONDS must be a number from 0 to 1000000000\n";
+      return usage();
+    }
+    return holdLock(argv[1], *seconds);
+  }
 
   if (command == "dump" || command == "get" || command == "pieces") {
     if (command != "dump" && argc < 4) return usage();
